In the scanner selection dialog, each row shows only the scanner's description. When two connected scanners have the same description, their rows look identical, and the user cannot tell which one will be used until a page comes out of it. The dialog should show the type and device name of the selected scanner below the list, from the moment it opens and whenever the selection changes, and show nothing there when no scanner is selected. Screen readers should get the same details with each row. Row texts and their order must stay as they are. The dialog may open slightly taller to make room.

The constructor fills lstScanners by calling addItem with device.description() for each device, and that string is all the dialog ever tells the user about a scanner. ScannerDevice carries more than that: name, which is how the scanner interface knows the device, and type. The description is probably composed from the vendor, model or type, so two units of the same model very likely produce the same string. The comment above the loop says that rows follow the order of m_devices, so the code can always map a row back to its device. The user has no such means.

Two devices named test:0 and test:1, both of type "virtual device" and with equal descriptions, show the problem. Under the present lines the list holds two rows with the same text, and selecting the second instead of the first changes nothing on screen except the highlight. After the change, the text under the list reads "Type: virtual device" and "Device: test:0" on two lines while the first row is selected, and its second line becomes "Device: test:1" when the second row is selected.

The obvious alternative is to append the name to the row text, either always or only when descriptions repeat. I decide against it. Always appending puts a technical identifier in front of the many users who have one scanner of each model, and appending only for duplicates makes the rows inconsistent with each other. It would also alter the item texts, which other code or tests may compare with description(). A separate label leaves the rows alone and gives the same information in the same place for any selection.

The label needs no new member. The header stays as it is, and the only code that writes to the label is a lambda in the constructor, so a local pointer captured by that lambda is enough. The label gets an object name like the other widgets, so a test can find it through findChild. For its content I use chosenDevice(), which is the same function the caller reads after the dialog is accepted. The label therefore describes exactly the device that the dialog would return, and there is no second mapping from row to device to keep in step.

The update has to hang on itemSelectionChanged and not on a change of the current row. The existing comment at that connection explains why: a screen reader may select a scanner without moving the current row, and the selection is what counts. The first row is probably already selected before any handler is connected, so a connection alone would leave the label blank when the dialog opens. For that reason I call the same lambda once, directly after connecting it.

Clearing the selection needs no branch of its own. As the header promises, chosenDevice() returns a device without a name when none is selected, and such a default device has an empty type as well. The helper that builds the text leaves out any field that is empty, so the result is an empty string and the label goes blank. The same rule covers a driver that reports no type: the user then sees only the "Device:" line, with no dangling "Type:" above it.

A label that changes its text is not something a screen reader announces by itself, and this file already takes care over accessibility. I therefore also store the details on each item under Qt::AccessibleDescriptionRole, and for that I create the QListWidgetItem explicitly. Constructing the item with lstScanners as its parent appends it to the list, so rows keep both their text and their order, and the mapping to m_devices still holds.

Two properties of the label matter because the strings come from drivers. I set its format to Qt::PlainText, since QLabel otherwise guesses whether a text is rich text, and a device name should appear character for character. I also enable word wrap, so a long name containing spaces can continue on another line. The label takes height that the list would otherwise have, so I raise the initial height from 240 to 280 and leave the width at 420.

A test should build the dialog with two devices that share vendor, model and type but differ in name. It should check that the label shows the first name right after construction, that it shows the second after choose is called with the second name, and that it is empty after clearSelection. It should also compare each item's text with description() and check that its accessible description contains the right device name. A device with an empty type is worth one more case, expecting only the "Device:" line.

@@ -2,7 +2,9 @@
  * Shows the connected scanners as a list, one row per device in the given order, so a row index
  * maps straight to an entry of m_devices. choose sets the current row by device name, and
  * chosenDevice reads the selection back into a device. Select, or activating an item, accepts;
- * Cancel rejects; Select is enabled only while some item is selected.
+ * Cancel rejects; Select is enabled only while some item is selected. Below the list stand the
+ * type and the device name of the selected scanner, which tell apart two scanners whose rows
+ * read the same.
  */
 #include "imaging/ScannerChoiceDialog.h"
 
@@ -11,6 +13,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the description may leave open: the type, and the name the interface knows the device by,
+// which differs even between two scanners of one model. One line for each that is known, so a
+// device without a name or type gives an empty text.
+QString deviceDetails(const ScannerDevice& device)
+{
+    QStringList lines;
+    if (!device.type.isEmpty())
+        lines.append(QStringLiteral("Type: %1").arg(device.type));
+    if (!device.name.isEmpty())
+        lines.append(QStringLiteral("Device: %1").arg(device.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScannerChoiceDialog::ScannerChoiceDialog(const QList<ScannerDevice>& devices, QWidget* parent)
     : QDialog(parent), m_devices(devices)
@@ -28,8 +47,12 @@
     lstScanners->setAccessibleName(QStringLiteral("Scanners connected"));
     // Rows are added in the same order as m_devices, which chosenDevice relies on to map a row
     // back to a device.
-    for (const ScannerDevice& device : devices)
-        lstScanners->addItem(device.description());
+    for (const ScannerDevice& device : devices) {
+        auto* item = new QListWidgetItem(device.description(), lstScanners);
+        // A screen reader does not announce the label below the list, so the row carries the
+        // details too.
+        item->setData(Qt::AccessibleDescriptionRole, deviceDetails(device));
+    }
     // Making row 0 current selects it, so pressing Select at once picks the first scanner; with an
     // empty list nothing is selected.
     lstScanners->setCurrentRow(0);
@@ -47,6 +70,18 @@
     connect(lstScanners, &QListWidget::itemSelectionChanged, this,
             [this] { btnSelect->setEnabled(!lstScanners->selectedItems().isEmpty()); });
 
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The texts come from the driver and are shown as they are, never read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    const auto showDetails = [this, lblDetails] {
+        lblDetails->setText(deviceDetails(chosenDevice()));
+    };
+    connect(lstScanners, &QListWidget::itemSelectionChanged, this, showDetails);
+    // The first row was selected before the connection was made.
+    showDetails();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSelect);
@@ -54,8 +89,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstScanners);
+    layout->addWidget(lblDetails);
     layout->addLayout(buttons);
-    resize(420, 240);
+    resize(420, 280);
 }
 
 bool ScannerChoiceDialog::choose(const QString& deviceName)
